Hiding a screen row of the ladder view leaves parts of the row on the screen. HideRowControls does not hide the output cell's element picture `imgCompType_OCF`, its `lblCompName_D` label or its value labels `lblOutTC_CV` and `lblD_CV`. It also skips the name lines of the output and contact cells while names are switched off. A hidden row can therefore leave an old value or name standing where no row is shown, and it can return with it later. Hiding a row should hide these controls too, whatever the name setting. Which controls are shown for a visible row should stay as it is.

HideRowControls is meant to be the counterpart of ShowRowControls, but it only reverses what ShowRowControls turns on. It clears the step label, the bus bar, the connection picture, the two text labels of the output cell, the oval with its blank label, and the three basic controls of each contact cell. An output cell has more controls than that, and LayoutRows shows it: it sets `imgCompType_OCF`, `lblOutTC_CV` and `lblD_CV` to invisible along with the oval.

Those three controls are not turned on by ShowRowControls. LayoutRows resets them, so it is probably the drawing of an output cell that turns them on, when an element needs a picture or the monitor has a value to show. They can therefore be visible at the moment HideRowControls runs, and nothing in HideRowControls touches them. `lblCompName_D` is in the same position: it belongs to the row, it has a visible flag, and hiding the row ignores it.

The name lines have a different gap. HideRowControls hides them only when `blnFlagComment` is set, and its comment justifies this by saying that LayoutRows hides them otherwise. That makes the result depend on call order. If the flag has been switched off and the row is hidden before the next layout, the labels are still visible and the condition skips exactly the case that needs the work.

The effect lasts because hidden rows normally lie below the shown ones. The loops of ShowRowControls stop at `intRowsShown`, and the drawing of the cells probably stops there as well. A label left on in such a row is then not corrected until the row is shown again or the whole window is laid out.

Take screen row 11 with an output cell of code 'O' and operand "T5", and assume its current value is showing, so `lblOutTC_CV[11].visible` is true. Under the present lines, HideRowControls with row 11 sets `shapeOut[11]`, `lblCompNum_OCF[11]` and `lblKD_Fun_OCF[11]` to invisible, but `lblOutTC_CV[11].visible` is still true afterwards. The value stands alone where its row used to be. Under the new lines it is false like the rest.

As a second example, take the same row with names switched off while the name labels are still visible from the last layout. The second name line of row 11 is entry 47 of `lblCompName_OCF`, because `kScreenRows` is 36. Today `names` is false, so entries 11 and 47 both stay visible, and so do the name lines of contact cells 110 to 119. With the new lines all of them become invisible, because the setting is no longer consulted when hiding.

The smallest fix would be a few extra assignments in HideRowControls. I prefer to deal with the cause, which is that the same groups of controls are spelled out separately in LayoutRows, ShowRowControls and HideRowControls, and the lists have drifted apart. Small helpers in the anonymous namespace, one per group, let showing and hiding use the same list. A control that joins a group later is then covered in both directions.

The groups follow how the controls are used. The step label, bus bar and connection picture appear in any shown row. The oval consists of the shape and its blank label. The two name lines always go together, at a distance of `kScreenRows` for output cells and `kScreenCells` for contact cells. The element picture and the two value labels form the last group, and its helper only hides, because no function here has a reason to turn them on.

I considered having HideRowControls call LayoutRows, since that already resets most of these controls. That would be wrong: LayoutRows moves the controls of the whole screen back to their default places, so hiding one row would disturb every drawn output cell. It also sets the name lines visible when names are on, which is the opposite of what hiding a row needs.

I also considered having ShowRowControls clear the output cell before it turns controls on. That would remove leftovers when a row returns, but it would not help while the row is hidden. It could also blank a value label that has just been drawn, if some caller shows rows after drawing them. So ShowRowControls keeps turning on exactly what it does now: the branches on `cell.code` stay, the set value still appears only for operands starting with 'T' or 'C', and the name lines still appear only when `names` is set.

In LayoutRows the result stays the same too. The element picture and the two value labels are still reset for each row, only through the shared helper and a little earlier in the loop body, and their positions do not depend on the visible flag. The name lines still follow `names`, and their background colour is still set only when names are on. I do not add `lblCompName_D` to the layout reset, because the layout does not touch it today and the problem is about hiding a row.

Hiding more must not keep a row from coming back correctly. The name lines are safe: ShowRowControls turns them on when names are on, and LayoutRows sets them from the flag. The value labels and the element picture already have to survive being switched off by LayoutRows, so the drawing must be able to turn them on again. For `lblCompName_D` this is probably so as well, but the output-cell drawing is worth a check.

The callers in the pane handling and the window model pass a row by reference and use the function for rows below the shown ones. The signature, the range check that ignores rows outside the screen and the final ViewChanged call all stay, so those callers need no change. The row variable is still only read.

A test should set the visible flags of `imgCompType_OCF`, `lblOutTC_CV`, `lblD_CV`, `lblCompName_D` and both name lines of one row, hide that row, and expect them all to be false. It should run once with `blnFlagComment` on and once with it off. It should also check that the same controls of a neighbouring row keep their flags. A further case can lay out the rows with names on and off and compare the flags with what the present code gives, which pins the shared helpers in LayoutRows.

@@ -36,6 +36,47 @@
   image.picture = index;
   image.width = PictureWidth(list);
   image.height = PictureHeight(list);
+}
+
+// The controls that every shown row has, whatever its cells hold: step label, bus bar and the
+// connection picture of the output cell.
+void SetRowFrameVisible(lv::LadderControls& c, int r, bool visible) {
+  c.lblStepNum[r].visible = visible;
+  c.imgMother[r].visible = visible;
+  c.imgConnectType_OCF[r].visible = visible;
+}
+
+// The oval of an output coil and the blank label that belongs to it.
+void SetOvalVisible(lv::LadderControls& c, int r, bool visible) {
+  c.lblNullCompNum_Out[r].visible = visible;
+  c.shapeOut[r].visible = visible;
+}
+
+// Both name lines of an output cell, which are kScreenRows entries apart.
+void SetOutputNamesVisible(lv::LadderControls& c, int r, bool visible) {
+  c.lblCompName_OCF[r].visible = visible;
+  c.lblCompName_OCF[r + lv::kScreenRows].visible = visible;
+}
+
+// The element picture and the value labels of an output cell. ShowRowControls does not turn them
+// on; that is left to the drawing of the cell, so there is only a way to hide them here.
+void HideDrawnOutputControls(lv::LadderControls& c, int r) {
+  c.imgCompType_OCF[r].visible = false;
+  c.lblOutTC_CV[r].visible = false;
+  c.lblD_CV[r].visible = false;
+}
+
+// The controls of a contact cell without its name lines.
+void SetContactCellVisible(lv::LadderControls& c, int i, bool visible) {
+  c.imgConnectType_Contact[i].visible = visible;
+  c.lblCompNum[i].visible = visible;
+  c.imgCompType[i].visible = visible;
+}
+
+// Both name lines of a contact cell, which are kScreenCells entries apart.
+void SetContactNamesVisible(lv::LadderControls& c, int i, bool visible) {
+  c.lblCompName[i].visible = visible;
+  c.lblCompName[i + lv::kScreenCells].visible = visible;
 }
 
 }  // namespace
@@ -189,7 +230,7 @@
     Place(c.imgMother[r], v.intBusBarX - o, y, v.intBusBarWidth, v.intRowHeight);
     Place(c.imgConnectType_OCF[r], X, y, 8, v.intRowHeight);
     Place(c.imgCompType_OCF[r], X, y + 12, 8, v.intRowHeight);
-    c.imgCompType_OCF[r].visible = false;
+    HideDrawnOutputControls(c, r);
     Place(c.lblCompNum_OCF[r], X + 8, y, 56, 12);
     Place(c.lblKD_Fun_OCF[r], X + 8, y + 12, 56, 19);
     c.shapeOut[r].left = static_cast<int16_t>(X + 8);
@@ -201,14 +242,11 @@
     // The second name line of a row is stored 36 entries after the first; for contact cells the
     // distance is kScreenCells.
     Place(c.lblCompName_OCF[r + lv::kScreenRows], X + 12, y + 43, v.intCellWidth, 12);
-    for (int line : {r, r + lv::kScreenRows}) {
-      c.lblCompName_OCF[line].visible = names;
-      if (names) c.lblCompName_OCF[line].backColor = 0xC0C0C0;
-    }
+    SetOutputNamesVisible(c, r, names);
+    if (names)
+      for (int line : {r, r + lv::kScreenRows}) c.lblCompName_OCF[line].backColor = 0xC0C0C0;
     c.lblOutTC_CV[r].left = static_cast<int16_t>(X + 64);
     c.lblOutTC_CV[r].top = static_cast<int16_t>(y + 16);
-    c.lblOutTC_CV[r].visible = false;
-    c.lblD_CV[r].visible = false;
   }
   for (int r = 0; r < lv::kScreenRows; ++r) {
     const int y = RowTop(v, r);
@@ -222,8 +260,7 @@
       Place(c.imgCompType[i], x + v.intLinkWidth, y + 12, v.intCellWidth, 19);
       Place(c.lblCompName[i], x + v.intLinkWidth, y + 31, v.intCellWidth, 12);
       Place(c.lblCompName[i + lv::kScreenCells], x + v.intLinkWidth, y + 43, v.intCellWidth, 14);
-      c.lblCompName[i].visible = names;
-      c.lblCompName[i + lv::kScreenCells].visible = names;
+      SetContactNamesVisible(c, i, names);
     }
   }
   ViewChanged(ed);
@@ -239,27 +276,18 @@
   const bool names = ed.view.blnFlagComment;
   for (int r = std::max<int>(startRow, 0); r < v.intRowsShown && r < lv::kScreenRows; ++r) {
     v.intRowOffset = PaneOffsetOfRow(ed, r);
-    c.lblStepNum[r].visible = true;
-    c.imgMother[r].visible = true;
-    c.imgConnectType_OCF[r].visible = true;
+    SetRowFrameVisible(c, r, true);
     const typLadderRow& cell = RowOrBlank(ed, v.intRowOffset + r);
     if (cell.code == 'O') {
-      c.lblNullCompNum_Out[r].visible = true;
-      c.shapeOut[r].visible = true;
+      SetOvalVisible(c, r, true);
       c.lblCompNum_OCF[r].visible = true;
-      if (names) {
-        c.lblCompName_OCF[r].visible = true;
-        c.lblCompName_OCF[r + lv::kScreenRows].visible = true;
-      }
+      if (names) SetOutputNamesVisible(c, r, true);
       // Only timers and counters have a set value to show beside the oval.
       if (cell.operand.startsWith(u'T') || cell.operand.startsWith(u'C')) c.lblKD_Fun_OCF[r].visible = true;
     } else if (cell.code == 'U' && IsBoxInstruction(cell.instruction)) {
       c.lblKD_Fun_OCF[r].visible = true;
       c.lblCompNum_OCF[r].visible = true;
-      if (names) {
-        c.lblCompName_OCF[r].visible = true;
-        c.lblCompName_OCF[r + lv::kScreenRows].visible = true;
-      }
+      if (names) SetOutputNamesVisible(c, r, true);
     } else if (cell.code == 'U' || cell.code == 0) {
       c.lblKD_Fun_OCF[r].visible = true;
     }
@@ -267,45 +295,32 @@
   for (int r = 0; r < v.intRowsShown && r < lv::kScreenRows; ++r)
     for (int k = 0; k < 10; ++k) {
       const int i = r * 10 + k;
-      c.imgConnectType_Contact[i].visible = true;
-      c.lblCompNum[i].visible = true;
-      c.imgCompType[i].visible = true;
-      if (names) {
-        c.lblCompName[i].visible = true;
-        c.lblCompName[i + lv::kScreenCells].visible = true;
-      }
+      SetContactCellVisible(c, i, true);
+      if (names) SetContactNamesVisible(c, i, true);
     }
   v.intRowOffset = saved;
   ViewChanged(ed);
 }
 
-// Counterpart of ShowRowControls for one screen row; a row outside the screen is ignored. The name
-// labels need hiding only while names are on, since LayoutRows hides them otherwise.
+// Counterpart of ShowRowControls for one screen row; a row outside the screen is ignored. It hides
+// more than ShowRowControls turns on: the controls that the drawing of the output cell adds go as
+// well, and the name lines go even while names are off, because the setting may have changed since
+// they were last laid out.
 void HideRowControls(Editor& ed, int16_t& row) {
   if (row < 0 || row >= lv::kScreenRows) return;
   lv::LadderControls& c = ed.view.ctl;
-  const bool names = ed.view.blnFlagComment;
   const int r = row;
-  c.lblStepNum[r].visible = false;
-  c.imgMother[r].visible = false;
-  c.imgConnectType_OCF[r].visible = false;
+  SetRowFrameVisible(c, r, false);
+  SetOvalVisible(c, r, false);
   c.lblKD_Fun_OCF[r].visible = false;
   c.lblCompNum_OCF[r].visible = false;
-  if (names) {
-    c.lblCompName_OCF[r].visible = false;
-    c.lblCompName_OCF[r + lv::kScreenRows].visible = false;
-  }
-  c.shapeOut[r].visible = false;
-  c.lblNullCompNum_Out[r].visible = false;
+  c.lblCompName_D[r].visible = false;
+  SetOutputNamesVisible(c, r, false);
+  HideDrawnOutputControls(c, r);
   for (int k = 0; k < 10; ++k) {
     const int i = r * 10 + k;
-    c.imgConnectType_Contact[i].visible = false;
-    c.lblCompNum[i].visible = false;
-    c.imgCompType[i].visible = false;
-    if (names) {
-      c.lblCompName[i].visible = false;
-      c.lblCompName[i + lv::kScreenCells].visible = false;
-    }
+    SetContactCellVisible(c, i, false);
+    SetContactNamesVisible(c, i, false);
   }
   ViewChanged(ed);
 }
